Starting the generic video helpers a second time without a shutdown in between loses memory. The start functions overwrite the pointers to the dirty flag table and the temporary bitmap, so whatever an earlier start left there can no longer be freed. A repeated start should free the table and bitmap that an earlier start allocated and that the globals still hold. A bitmap-only start should replace just the bitmap. Memory that a board put into those globals itself must not be freed by a start. Return values, the error message and shutdown behaviour stay as they are.

generic_vh_start_sized begins by setting video_dirty_cells and video_temp_bitmap to null, and its comment admits the consequence: earlier allocations are dropped without being freed, so generic_vh_shutdown has to run before a second start. The reset serves a good purpose, because it guarantees that each failure return leaves both pointers null. However, it also discards the last reference to memory that is still allocated.

generic_vh_start_temp_bitmap has the same problem in a quieter form. It goes straight to alloc_temp_bitmap, which assigns the result of host_bitmap_alloc to video_temp_bitmap without looking at what the global held before. Nothing there warns the caller that a previous bitmap is lost.

The rule is easy to break, since the start and the shutdown belong to each board. Some boards, such as 1942, do further work after generic_vh_start succeeds. If a start routine of that shape fails later and returns without calling generic_vh_shutdown, the next start finds a leftover table and bitmap. I prefer the start functions to cope with that themselves instead of depending on every board's error path.

Take a board that calls generic_vh_start_sized(256, 512), as gsword does, and assume that videoram_size is 1024. The first call allocates a 1024-byte table and one bitmap. A second call under the present lines nulls both pointers and allocates another table and another bitmap. Two of each then exist and only the second pair can be reached. At 8 bits per pixel the lost pixels alone are 131072 bytes, and the lost table is another 1024. Under the new lines the second call frees the first pair before it allocates, so one table and one bitmap exist afterwards.

The shortest fix would be to call generic_vh_shutdown at the top of the start. I decide against it because the two globals are open to every board. The present start never frees anything it finds there, so a board may have put its own memory into video_dirty_cells, freed it in its own stop routine and left the stale pointer behind. That is harmless today, but an unconditional free at the start would turn it into a double free.

Instead I record what the start functions allocate, in started_cells and started_temp_bitmap. discard_old_cells and discard_old_temp_bitmap free a global only when it still equals the recorded pointer, and in every case they set both the global and the record to null. A pointer that came from somewhere else is dropped without being freed, which is what happens to it now. For example, if a board points video_dirty_cells at its own 2048-byte table and then calls generic_vh_start, that table is left untouched both under the present lines and under the new ones.

Reusing the old allocations would be another option, but it does not fit well. The table would have to match the current videoram_size, and the bitmap would have to match in width, height and depth. The depth comes from Machine->scrbitmap when that exists and from Machine->color_depth otherwise, so a leftover bitmap can have the wrong depth even when its size is right. Freeing and allocating again avoids all of those comparisons and gives every start a fresh table filled with 1.

The order inside generic_vh_start_sized matters. Both discards come before the videoram_size test, so a start that fails on that test still leaves both pointers null. Suppose a second call arrives with videoram_size equal to 0. Today it nulls the pointers, logs the message and returns 1, and the first pair is leaked. With the change it frees the first pair, logs the same message and returns 1 with both pointers null. Freeing first also means that a restart does not need memory for the old and the new pair at the same time.

I move the size test, the malloc and the memset into alloc_cells, next to alloc_temp_bitmap. Each of the two functions then allocates one resource and records it, and generic_vh_start_sized is left with the sequence and the clean-up. If the bitmap allocation fails, the fresh table is freed through release_cells, which clears the record as well as the global. The record therefore does not keep pointing at freed memory on that path.

generic_vh_start_temp_bitmap discards only the old bitmap. It does not touch video_dirty_cells today, and it should not start to, because a caller may have a flag table in use that has nothing to do with the bitmap. If the new allocation fails, video_temp_bitmap is null and the function returns 1, as before.

The shutdown functions keep freeing whatever the globals hold, whoever allocated it. A board that allocates its own flag table may well rely on generic_vh_shutdown to free it, so restricting shutdown to recorded pointers could introduce a new leak. The only new step in shutdown is that the records are cleared. Without that, a later allocation could receive the same address as a freed one, and a start could mistake a board's memory for its own.

Two limits remain. If a board overwrites or clears a global while an allocation from a start is still live, the start cannot tell whether the board freed that allocation, so it only forgets it. The opposite case needs a check before this goes in: a board that directly frees a table or bitmap made by a start, and leaves the pointer in place, would now have it freed again at the next start. Using the shutdown functions is the natural way to release them, so this is probably rare, but a search for direct frees of the two globals would settle it.

There is one more thing a caller can notice. A board that copies video_temp_bitmap to a variable of its own and then starts again to get a second bitmap keeps a valid first bitmap today, while after the change the first one is freed. The same holds for a saved copy of the table pointer. A board that wants a second bitmap should probably call host_bitmap_alloc itself, and the search for direct frees should look for this pattern too.

A test should count calls to host_bitmap_alloc and host_bitmap_free. Two sized starts followed by one shutdown should give two allocations and two frees, with both globals null at the end. Two bitmap-only starts should free the first bitmap and leave a table set by the test unchanged. A start with videoram_size at 0 after a successful one should free the old bitmap, return 1 and leave both pointers null. Finally, a bitmap that the test puts into video_temp_bitmap itself must not reach host_bitmap_free through a start, but must reach it through a shutdown.

@@ -16,7 +16,9 @@
 // same video_dirty_cells entry for a given offset; sprite RAM is stored without flags and latched
 // into its buffers on request. No function here assigns the RAM pointers and sizes: videoram_size
 // must be set before generic_vh_start, and each RAM pointer before its read and write handlers,
-// which do not test for null.
+// which do not test for null. A start function may run again without a shutdown in between: it frees
+// the allocations of an earlier start that the globals still hold, so no copy of those pointers may
+// be used after it.
 uint8_t* videoram = nullptr;
 int32_t videoram_size = 0;
 uint8_t* colorram = nullptr;
@@ -30,27 +32,34 @@
 Bitmap* video_temp_bitmap = nullptr;
 
 namespace {
-int32_t alloc_temp_bitmap(int width, int height) {
-    // An existing screen bitmap decides the depth; Machine->color_depth serves only while there is
-    // none.
-    const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    video_temp_bitmap = host_bitmap_alloc(width, height, depth);
-    return video_temp_bitmap ? 0 : 1;
+// The table and the bitmap that the start functions allocated last, until a shutdown releases them.
+// Any board may point the globals at memory of its own or clear them, so a start frees an old
+// allocation only while the global still holds the pointer recorded here.
+uint8_t* started_cells = nullptr;
+Bitmap* started_temp_bitmap = nullptr;
+
+// These empty a global ahead of a new start. An allocation of an earlier start is freed; a pointer
+// that came from elsewhere is only dropped, because its owner may have freed it already.
+void discard_old_cells() {
+    if (video_dirty_cells && video_dirty_cells == started_cells) std::free(video_dirty_cells);
+    video_dirty_cells = nullptr;
+    started_cells = nullptr;
 }
-}  // namespace
-
-int32_t generic_vh_start_temp_bitmap() {
-    return alloc_temp_bitmap(Machine->drv->screen_width, Machine->drv->screen_height);
+void discard_old_temp_bitmap() {
+    if (video_temp_bitmap && video_temp_bitmap == started_temp_bitmap) host_bitmap_free(video_temp_bitmap);
+    video_temp_bitmap = nullptr;
+    started_temp_bitmap = nullptr;
 }
 
-int32_t generic_vh_start() { return generic_vh_start_sized(Machine->drv->screen_width, Machine->drv->screen_height); }
+// Frees the flag table, whoever allocated it.
+void release_cells() {
+    std::free(video_dirty_cells);
+    // With the pointer null, later cell writes still store their data, just without flags.
+    video_dirty_cells = nullptr;
+    started_cells = nullptr;
+}
 
-int32_t generic_vh_start_sized(int width, int height) {
-    // Cleared before any check, so each failure return leaves both pointers null. Earlier
-    // allocations are dropped without being freed, so generic_vh_shutdown has to run before a
-    // second start.
-    video_dirty_cells = nullptr;
-    video_temp_bitmap = nullptr;
+int32_t alloc_cells() {
     if (videoram_size <= 0) {
         logerror("Error: generic_vh_start() called but videoram_size not initialized\n");
         return 1;
@@ -60,24 +69,52 @@
     // cell_write flags only changes, so whatever the RAM already holds has to count as undrawn
     // from the start.
     std::memset(video_dirty_cells, 1, videoram_size);
+    started_cells = video_dirty_cells;
+    return 0;
+}
+
+int32_t alloc_temp_bitmap(int width, int height) {
+    // An existing screen bitmap decides the depth; Machine->color_depth serves only while there is
+    // none.
+    const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
+    video_temp_bitmap = host_bitmap_alloc(width, height, depth);
+    started_temp_bitmap = video_temp_bitmap;
+    return video_temp_bitmap ? 0 : 1;
+}
+}  // namespace
+
+int32_t generic_vh_start_temp_bitmap() {
+    // Only the bitmap is replaced; a flag table in use stays as it is.
+    discard_old_temp_bitmap();
+    return alloc_temp_bitmap(Machine->drv->screen_width, Machine->drv->screen_height);
+}
+
+int32_t generic_vh_start() { return generic_vh_start_sized(Machine->drv->screen_width, Machine->drv->screen_height); }
+
+int32_t generic_vh_start_sized(int width, int height) {
+    // Emptied before any check, so each failure return leaves both pointers null. What an earlier
+    // start allocated is freed here, ahead of the new allocations, so a restart does not hold the
+    // old and the new pair at once.
+    discard_old_cells();
+    discard_old_temp_bitmap();
+    if (alloc_cells() != 0) return 1;
     if (alloc_temp_bitmap(width, height) != 0) {
-        std::free(video_dirty_cells);
-        video_dirty_cells = nullptr;
+        release_cells();
         return 1;
     }
     return 0;
 }
 
 void generic_vh_shutdown() {
-    std::free(video_dirty_cells);
-    // With the pointer null, later cell writes still store their data, just without flags.
-    video_dirty_cells = nullptr;
+    // Unlike a start, a shutdown also frees a table or bitmap that a board allocated itself.
+    release_cells();
     generic_vh_shutdown_temp_bitmap();
 }
 
 void generic_vh_shutdown_temp_bitmap() {
     host_bitmap_free(video_temp_bitmap);
     video_temp_bitmap = nullptr;
+    started_temp_bitmap = nullptr;
 }
 
 void generic_mark_all_dirty() {
